The scroll tests exercise tile lookup and wrapped drawing mainly along the horizontal axis. A lookup that bounds or wraps rows by the map's width could go unnoticed. Vertical lookup on non-square maps and vertical wrapping when drawing should be checked too.

The lookup cases around "a tile above the origin" treat the two axes unevenly. Columns get a position just left of the origin, one many turns to the left, and one far left of a map 10000 wide. Rows get a single position a tile or more above the origin, -40, on a 10 by 10 map. Since that map is square, a row reduced by the width instead of the height still gives row 9. The wide map does not help either, because its row is 0 under both reductions. The drawing cases have the same lean: the wrapped one moves the view and the scroll along X and leaves both Y values at 0.

I mirror the column cases for rows and add maps that are not square. On a map 6 wide and 3 high, Y 106 is row 3 with remainder 10, so wrapping gives row 0 with Ey 2, and without wrapping there is no tile. Reducing by the width would leave row 3, which that map does not have. On a map 3 wide and 6 high, Y 170 is row 5, which exists, although a bound of 3 would reject it. No present case near these lines tells those two bounds apart. The remaining rows cover a vertical scroll of 50.9, positions just above and far above the origin, and a map 10000 high, where the product that overflows for columns overflows for rows as well.

For drawing, a view at -4.2 and a scroll at -6.9 truncate to -4 and -6, so the map is drawn from pixel -10 vertically. The map is 128 pixels high as well as wide, so tile (0, 0) starts at 118 pixels less than 128, which is 10, and the half pixel makes Top 9.5. I set ViewX to 1.5 rather than 0, which gives Left -1.5. It also differs from the ViewX of the other cases, which probably matters because the failure messages seem to print that value.

Both tables already have the fields these cases need, so the loops can stay as they are; a separate test for rows would only repeat the same setup. The unwrapped misses expect nonzero offsets, since the lookup probably writes them before it rejects the row. That order still has to be checked against the lookup itself.

@@ -99,6 +99,17 @@
         {"just left of the origin", 10, 10, 32, 0, 0, -5, 0, true, true, 0, 0, -1, 0},
         {"a tile left of the origin", 10, 10, 32, 0, 0, -40, 0, true, true, 9, 0, -2, 0},
         {"a tile above the origin", 10, 10, 32, 0, 0, 0, -40, true, true, 0, 9, 0, -2},
+        {"a tile above the origin, unwrapped", 10, 10, 32, 0, 0, 0, -40, false, false, 0, 0, 0, -2},
+        {"just above the origin", 10, 10, 32, 0, 0, 0, -5, true, true, 0, 0, 0, -1},
+        {"scrolled down into row 2", 10, 10, 32, 0, 50.9f, 3, 20, false, true, 0, 2, 0, 1},
+        // Maps that are not square: a row held against the width instead of the height would name
+        // row 3 of 3 in the first two and no tile in the third.
+        {"past the bottom edge, wrapped", 6, 3, 32, 0, 0, 40, 106, true, true, 1, 0, 2, 2},
+        {"past the bottom edge, unwrapped", 6, 3, 32, 0, 0, 40, 106, false, false, 0, 0, 2, 2},
+        {"last row of a tall map", 3, 6, 32, 0, 0, 40, 170, false, true, 1, 5, 2, 2},
+        {"far above, many turns", 10, 10, 32, 0, 0, 0, -32 * 1003 - 1, true, true, 0, 7, 0, 0},
+        // The same product as far left of the wide map below, here for the rows.
+        {"far above a tall map", 1, 10000, 32, 0, 0, 0, -32000040, true, true, 0, 9999, 0, -2},
         {"far left, many turns", 10, 10, 32, 0, 0, -32 * 1003 - 1, 0, true, true, 7, 0, 0, 0},
         // -1000001 * (1 - 10000) does not fit 32 bits; its wrapped product would name column 5407.
         {"far left of a wide map", 10000, 1, 32, 0, 0, -32000040, 0, true, true, 9999, 0, -2, 0},
@@ -308,6 +319,9 @@
         {0.0f, 20.0f, 0.0f, -8.5f, false, 2, -0.5f, -12.5f},
         // Wrapped, pixel -10 shows as pixel 118 of the 128 wide map: tile 0 begins at 128 - 118.
         {-4.2f, 0.0f, -6.9f, 0.0f, true, 0, 9.5f, -0.5f},
+        // The same wrap from top to bottom: the map is 128 high too, so row 0 begins at 128 - 118.
+        // The view's 1.5 truncates to 1 and moves column 0 one pixel to the left.
+        {1.5f, -4.2f, 0.0f, -6.9f, true, 0, -1.5f, 9.5f},
     };
     for (auto& c : cases) {
         SetUp();
